The scanner window has no quick way to scan a standard sheet. The user has to know a sheet's width and height in millimetres and type them in, or drag an area by eye. The window should let the user pick a common paper size, upright or sideways, from the ones that fit the scanner's bed, and also go back to the whole bed. Picking one should set the area from the bed's top left corner. The choice should follow the area the device reports, and show that no size applies when the area matches none.

The form has a row for the mode and a row for the resolution, and the area sits in a group of its own titled in millimetres, with boxes named left, top, width and height. None of these controls knows about paper. Someone with an A5 sheet on the glass has to remember 148 by 210 and enter both numbers, although the program already has what it needs to offer that size itself.

What it needs arrives in optionsChanged. When the four edge options are active and have ranges, that function works out the bed and the currently chosen area, then fills the boxes. This is the natural moment to decide which sheets can be offered, because the answer depends only on the bed. It is also the moment to decide which entry is current, because the device's own values are at hand there.

I want a combo box in the form, under the resolution, labelled for paper. Each entry carries a QRectF as its item data: the area on the bed that the sheet covers. Choosing an entry passes that rectangle to setArea, the window's existing slot for a new area, which probably sends the four edges to the device and lets the resulting options refresh the boxes. With the finished rectangle stored in the entry, the handler does not need to find the bed again.

The alternative is to keep the bed in a new member and compute the rectangle when the user chooses. That would touch the class declaration for something the entry can hold by itself. For the same reason I do not add a member for the combo box. It gets an object name, as its neighbours do, and a small helper finds it by that name with findChild. The lookup is cheap next to a round trip to a scanner.

The sizes are the ones likely to lie on a desk here: the A and B series from A3 and B4 down to A6 and B6, letter, legal, the postcard and the L photo print. The B sizes are the JIS ones, so B5 is 182 by 257. Each sheet is tried upright and then turned, because a small sheet often fits both ways, and the turned entry is marked as sideways in its caption.

Fitting cannot be an exact comparison. A flatbed sold for A4 can report a bed slightly shorter than 297 mm, and a strict test would then hide the very size it is made for. I allow one millimetre of excess and clip the rectangle to the bed. On a bed 215.9 wide and 296.9 high, A4 upright passes because 297 is not more than 297.9, and its stored area is 210 by 296.9. Turned A4 is rejected because 297 is more than 216.9.

The same millimetre serves for recognising the current size, since a device may round an edge to its own step. The listed sheets differ from one another by well over that in at least one dimension, so the tolerance does not confuse two of them. The closest pair is A6 and the postcard, which share a height of 148 but are 105 and 100 wide.

Recognition compares only width and height. An A5 area moved away from the corner is still A5, and calling it anything else would be odd. Choosing A5 again then moves it back to the corner, because activated fires even when the chosen entry is already the current one.

When no entry matches, the index becomes -1 and the combo box shows its placeholder text. The other possibility is a first entry for a free size, but choosing it would have no effect, and the combo box would then contradict the boxes until the next reply. A placeholder says the same thing without being something the user can choose.

Once a sheet is chosen, the user also needs a way back to the full glass, so an entry for the whole bed follows the sheets. On a bed that is itself 210 by 297, that entry and A4 would mean the same area, and only one of them could ever show as current. The whole bed is therefore added only when no sheet already matches it. On a bed of 215.9 by 297.1, A4 is 5.9 mm narrower, so both appear.

ScannerOption carries a unit, and an edge may be counted in pixels instead of millimetres. Sheet sizes would be meaningless there: 210 would be a narrow strip of the bed. So the sheets are offered only when all four edges are in millimetres, while the whole bed makes sense in either unit and stays available. When an edge is inactive or has no range, the list is simply emptied. The area boxes keep their old values in that case, but old paper entries would describe a bed that may belong to another device.

The enabled state needs one extra condition. The present loop in updateButtons enables mode, resolution, view and boxes from ready alone. An empty paper list should not be clickable, so the new combo box is enabled only when ready holds and it has at least one entry. Since updateButtons runs at the end of optionsChanged, the state follows each new set of options.

Take a bed from 0 to 215.9 and 0 to 297.1, and a user who wants A5. Today the width and height must be set to 148 and 210 by hand. With the new combo box, one choice gives setArea the rectangle at 0, 0 with that size, which puts the right edge at 148 and the bottom edge at 210. ScannerProcess serves requests one at a time in order, so the options may pass through intermediate areas, and the combo box may briefly show its placeholder before it settles on A5. The boxes probably pass through the same states already, so I accept that.

A test should use a bed of known size and check which captions are offered. It should then choose one and wait for the four edges to arrive, and change the width to a value such as 120 with a height of 210 to see index -1. A bed of 200 by 200 is a good case, since A5 is out in both directions at 210 against a limit of 201, while B6 fits upright and turned. Existing checks that find controls by object name should be unaffected, because the new name differs from those of the mode and resolution combo boxes beside it.

@@ -1,9 +1,10 @@
 /*
  * A dialog that drives a ScannerProcess through a scan. The constructor builds the controls and
  * asks for devices, devicesListed opens the remembered or first device, and optionsChanged
- * rebuilds the mode, resolution and area controls from that device's options. Edits in any control
- * go back as option changes; preview and acquire start scans whose results arrive in scanned or
- * failed. scanning_ and closing_ let reject cancel a running scan and close only after the reply.
+ * rebuilds the mode, resolution, paper size and area controls from that device's options. Edits in
+ * any control go back as option changes, a paper size as the area it covers; preview and acquire
+ * start scans whose results arrive in scanned or failed. scanning_ and closing_ let reject cancel a
+ * running scan and close only after the reply.
  * updateButtons follows each step so that controls are enabled only while options are known and
  * the process is idle.
  */
@@ -22,6 +23,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+#include <cmath>
 #include <optional>
 
 namespace poremi {
@@ -39,6 +41,64 @@
     for (const ScannerOption& option : options)
         if (option.name == name && option.active) return &option;
     return nullptr;
+}
+
+// The object name of the paper size combo, by which paperCombo finds it.
+const QString kPaperName = QStringLiteral("Paper");
+
+// How far, in millimetres, a sheet may exceed the bed and an area may differ from a sheet: beds made
+// for A4 can be a little short of it, and devices round the edges to their own steps.
+constexpr double kPaperTolerance = 1.0;
+
+struct PaperSize {
+    QString name;
+    QSizeF size;  // upright, in millimetres
+};
+
+// The sheets offered, the larger ones of each series first; the B sizes are those of JIS.
+const QList<PaperSize>& paperSizes() {
+    static const QList<PaperSize> sizes = {
+        {QStringLiteral("A3"), QSizeF(297, 420)},
+        {QStringLiteral("A4"), QSizeF(210, 297)},
+        {QStringLiteral("A5"), QSizeF(148, 210)},
+        {QStringLiteral("A6"), QSizeF(105, 148)},
+        {QStringLiteral("B4"), QSizeF(257, 364)},
+        {QStringLiteral("B5"), QSizeF(182, 257)},
+        {QStringLiteral("B6"), QSizeF(128, 182)},
+        {QStringLiteral("リーガル"), QSizeF(215.9, 355.6)},
+        {QStringLiteral("レター"), QSizeF(215.9, 279.4)},
+        {QStringLiteral("はがき"), QSizeF(100, 148)},
+        {QStringLiteral("L判"), QSizeF(89, 127)},
+    };
+    return sizes;
+}
+
+QComboBox* paperCombo(const QWidget* window) { return window->findChild<QComboBox*>(kPaperName); }
+
+// Adds the sheets that fit the bed, each with the area it covers from the bed's top left corner.
+void offerPapers(QComboBox* papers, const QRectF& bed) {
+    for (const PaperSize& paper : paperSizes()) {
+        // Each sheet is tried upright and then turned; on a 215.9×297.1 bed, A5 fits both ways and
+        // A4 only upright.
+        for (const bool turned : {false, true}) {
+            const QSizeF size = turned ? paper.size.transposed() : paper.size;
+            if (size.width() > bed.width() + kPaperTolerance || size.height() > bed.height() + kPaperTolerance) continue;
+            const QString caption = turned ? QStringLiteral("%1（横）").arg(paper.name) : paper.name;
+            // What the tolerance let through is cut off, so the device is never asked for more than
+            // its bed.
+            papers->addItem(caption, QRectF(bed.topLeft(), size).intersected(bed));
+        }
+    }
+}
+
+// The entry with the size of this area, wherever the area lies on the bed, or -1.
+int findPaper(const QComboBox* papers, const QRectF& area) {
+    for (int i = 0; i < papers->count(); ++i) {
+        const QRectF paper = papers->itemData(i).toRectF();
+        if (std::abs(paper.width() - area.width()) <= kPaperTolerance && std::abs(paper.height() - area.height()) <= kPaperTolerance)
+            return i;
+    }
+    return -1;
 }
 
 // The resolutions offered: the device's list, or the usual ones its range allows.
@@ -80,6 +140,14 @@
     mode_->setObjectName(QStringLiteral("Mode"));
     resolution_ = new QComboBox(this);
     resolution_->setObjectName(QStringLiteral("Resolution"));
+    auto* papers = new QComboBox(this);
+    papers->setObjectName(kPaperName);
+    // The placeholder shows while no entry is current, which is when the area has the size of none.
+    papers->setPlaceholderText(QStringLiteral("任意"));
+    connect(papers, &QComboBox::activated, this, [this, papers] {
+        // Each entry holds its area on the bed, so choosing it is the same as choosing that area.
+        setArea(papers->currentData().toRectF());
+    });
     auto* area = new QGroupBox(QStringLiteral("読み取り範囲（mm）"), this);
     auto* areaGrid = new QGridLayout(area);
     const QString areaNames[] = {QStringLiteral("左"), QStringLiteral("上"), QStringLiteral("幅"), QStringLiteral("高さ")};
@@ -105,6 +173,7 @@
     form->addRow(QStringLiteral("スキャナ"), devices_);
     form->addRow(QStringLiteral("モード"), mode_);
     form->addRow(QStringLiteral("解像度（dpi）"), resolution_);
+    form->addRow(QStringLiteral("用紙"), papers);
     auto* controls = new QVBoxLayout;
     controls->addLayout(form);
     controls->addWidget(area);
@@ -171,6 +240,9 @@
     acquire_->setEnabled(ready);
     for (QWidget* control : std::initializer_list<QWidget*>{mode_, resolution_, view_, area_[0], area_[1], area_[2], area_[3]})
         control->setEnabled(ready);
+    // The paper combo is empty when the device has no area to set, and then it stays disabled.
+    QComboBox* papers = paperCombo(this);
+    papers->setEnabled(ready && papers->count() > 0);
     // The device combo is enabled only when its first item carries a device name, which excludes
     // the searching and none placeholders.
     devices_->setEnabled(devices_->count() > 0 && devices_->itemData(0).isValid() && !isWorking());
@@ -216,8 +288,11 @@
     }
     const ScannerOption* edges[] = {findOption(options, scanner_option::kLeft), findOption(options, scanner_option::kTop),
                                     findOption(options, scanner_option::kRight), findOption(options, scanner_option::kBottom)};
+    // The paper entries hold areas of one bed, so the old ones are dropped first.
+    QComboBox* papers = paperCombo(this);
+    papers->clear();
     // The area controls are refreshed only when all four edges are active and have ranges;
-    // otherwise they keep their previous values.
+    // otherwise they keep their previous values, and no paper size is offered.
     const bool hasArea = std::all_of(std::begin(edges), std::end(edges), [](const ScannerOption* o) { return o && o->hasRange; });
     if (hasArea) {
         // The bed spans from the left and top minima to the right and bottom maxima, so edge
@@ -238,6 +313,13 @@
             area_[i]->setRange(0, maxima[i]);
             area_[i]->setValue(values[i]);
         }
+        // The sheets are measured in millimetres, so they mean nothing on a bed counted in pixels.
+        const bool inMillimetres = std::all_of(std::begin(edges), std::end(edges),
+                                               [](const ScannerOption* o) { return o->unit == ScannerOption::Unit::Millimetre; });
+        if (inMillimetres) offerPapers(papers, bed);
+        // The whole bed is an entry of its own unless a sheet already has its size.
+        if (findPaper(papers, bed) < 0) papers->addItem(QStringLiteral("全面"), bed);
+        papers->setCurrentIndex(findPaper(papers, chosen));
     }
     updateButtons();
 }
